The header tests run their MPEG audio, AC-3 and LPCM cases from tables in loops, so a failed check reports the same source line whichever entry caused it. The refused headers are worst: the message says only that a header was accepted, and the comment naming the broken field stays in the source. A failure inside one of these loops should say which case it comes from, in the words the tables use today, and show that case's header bytes in hexadecimal. The headers, expected values and checks must stay as they are.

The tests in this file are table-driven. Each accepted table is an array of `Case`, and each refused table is a plain two-dimensional array of `uint8_t`. One loop per table passes every entry to the same parser call. This keeps the tests compact, but one source line then stands for several inputs, and GoogleTest reports a failure by source line, expression text and values.

The loops over refused headers show the problem most clearly. If `ParseMpegAudioHeader` starts to accept one of the five MPEG headers, `EXPECT_FALSE` prints that the expression `ParseMpegAudioHeader(header, info, frame)` is true where false is expected. That text is identical for bitrate index 15, sampling frequency 3, layer 0, emphasis 2 and the missing ID bit. The comments beside the entries do make the distinction, but they do not reach the test output.

The accepted tables are a little better off, because `EXPECT_EQ` prints both values and an expected number sometimes gives the entry away. That is not dependable. In the AC-3 loop, `frame.samples` is compared with 1536 for every entry, so a failure there identifies none of them. The `ASSERT_TRUE` on the parser's result is just as silent, and it also ends the test function, so the loop gives no later hint about how far it got.

The cause is that the description of each case exists only as a comment. I therefore turn those comments into data: a `name` member in front of the header bytes, with the same wording wherever a comment exists. The LPCM cases have no comments beside them, so they get short names taken from their own values, such as "24 bits, 96 kHz" for format byte 0x91. Keeping the comments next to the new strings would only create two texts that can drift apart, so the strings replace them.

To get the name into the output I use `SCOPED_TRACE` ahead of the parser call in each loop body. GoogleTest attaches the active trace to every failure raised in that scope, which covers the fatal assertion as well as all the `EXPECT_EQ` lines after it. The alternative is to stream a message into each check. That would repeat the same text on every line, and a check added later could easily miss it.

Value-parameterised tests would also name their cases, since each entry would become a test of its own. They would need a fixture and an instantiation for each table, and they would change the names and number of the tests, which someone may be filtering on. For a file whose tables are this short, the scoped trace gives the same information and leaves the three tests as they are.

The name alone is not quite enough, because the next step after a failure is usually to decode the header by hand. A small helper, `CaseText`, therefore joins the name and the header bytes in hexadecimal. It takes a `std::span<const uint8_t>`, so the same function serves the 4-byte MPEG headers, the AC-3 headers of `kAc3HeaderSize` bytes and the 7-byte LPCM header. `EsHeaders.h` already uses `std::span`, so this asks for no newer language version than the file needs today.

Take the refused header FF FD AC 00 as an example. If the parser wrongly accepted it, the present output would give the line of the `EXPECT_FALSE` and the values true and false, and nothing else about the input. With the trace, the same failure also carries "sampling frequency 3: FF FD AC 00". Likewise, a wrong `frame.samples` for the second AC-3 case comes with "1+1, odd size code: 0B 77 00 00 41 40 00", where today only the number 1536 appears as the expected value.

The helper builds the digits from a lookup string instead of going through a stream. Streaming a `uint8_t` prints it as a character, and stream formatting would need a cast, a fill and a width for each byte. Indexing with the high and low four bits always gives two digits, so a zero byte appears as 00 and the columns match the layout of the header. This matters for the AC-3 cases, whose CRC bytes are zero.

In the LPCM loop the header is assembled from `c.format` inside the body, so the trace has to come after that array is declared. It then shows the seven bytes the parser really receives, not just the format byte. For the third case the text is "20 bits, mono with the flag set: A0 01 00 04 00 48 80". In the other loops the bytes are stored in the entry, and the trace can open the body.

The refused tables need a slightly different shape, because a bare byte array has no room for a name. I make each one an array of a small unnamed struct with `name` and `header`, and the loop variable becomes `r`, with `r.header` passed to the parser. The arrays still decay to `const uint8_t*` in those calls, so the parser receives the same bytes as before. The remark above the MPEG table, that a refusal can only come from the field named beside the entry, stays true with the name as a string.

No separate test is needed for the helper. It only affects text that appears when a check fails, and all header bytes, expected values and assertions keep their present form. What I have to watch in the tables is that each name stays with its own header when the comments move, because a swapped name would send the reader to the wrong field. I leave `ASSERT_TRUE` fatal, since comparing fields of a record after the parser has refused the header would only add noise to the report.

@@ -1,5 +1,10 @@
 // Audio frame headers into the audio information, on literal headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "EsHeaders.h"
 
@@ -7,18 +12,35 @@
 
 namespace {
 
+// The trace of one table entry: its name, then its header bytes in hexadecimal, so that a
+// failure inside a loop tells which entry it comes from.
+std::string CaseText(const char* name, std::span<const uint8_t> header)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = name;
+    text += ':';
+    for (const uint8_t byte : header) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(EsHeaderTest, MpegAudioHeaders)
 {
     struct Case {
+        const char* name;
         uint8_t header[4];
         int version, layer, bitrateIndex, mode, channels, frequency, bitRate;
         uint32_t length, samples;
     } cases[] = {
-        {{0xFF, 0xFD, 0xA4, 0x00}, 1, 2, 10, 0, 2, 48000, 192000, 576, 1152},   // Layer II stereo
-        {{0xFF, 0xF3, 0x84, 0xC0}, 2, 3, 8, 3, 1, 24000, 64000, 192, 576},      // lower rates, mono
-        {{0xFF, 0xFF, 0xC2, 0x80}, 1, 1, 12, 2, 2, 44100, 384000, 420, 384},    // Layer I, padded, dual
+        {"Layer II stereo", {0xFF, 0xFD, 0xA4, 0x00}, 1, 2, 10, 0, 2, 48000, 192000, 576, 1152},
+        {"lower rates, mono", {0xFF, 0xF3, 0x84, 0xC0}, 2, 3, 8, 3, 1, 24000, 64000, 192, 576},
+        {"Layer I, padded, dual", {0xFF, 0xFF, 0xC2, 0x80}, 1, 1, 12, 2, 2, 44100, 384000, 420, 384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.header));
         RtavAudioInfo info;
         AudioFrame frame;
         ASSERT_TRUE(ParseMpegAudioHeader(c.header, info, frame));
@@ -35,17 +57,21 @@
     }
     // Each entry is the first accepted header with one byte changed, so a refusal can only come
     // from the field named beside it.
-    const uint8_t refused[][4] = {
-        {0xFF, 0xFD, 0xF4, 0x00},  // bitrate index 15
-        {0xFF, 0xFD, 0xAC, 0x00},  // sampling frequency 3
-        {0xFF, 0xF9, 0xA4, 0x00},  // layer 0
-        {0xFF, 0xFD, 0xA4, 0x02},  // emphasis 2
-        {0xFF, 0xE5, 0xA4, 0x00},  // no ID bit (the 2.5 extension)
+    const struct {
+        const char* name;
+        uint8_t header[4];
+    } refused[] = {
+        {"bitrate index 15", {0xFF, 0xFD, 0xF4, 0x00}},
+        {"sampling frequency 3", {0xFF, 0xFD, 0xAC, 0x00}},
+        {"layer 0", {0xFF, 0xF9, 0xA4, 0x00}},
+        {"emphasis 2", {0xFF, 0xFD, 0xA4, 0x02}},
+        {"no ID bit (the 2.5 extension)", {0xFF, 0xE5, 0xA4, 0x00}},
     };
-    for (const auto& header : refused) {
+    for (const auto& r : refused) {
+        SCOPED_TRACE(CaseText(r.name, r.header));
         RtavAudioInfo info;
         AudioFrame frame;
-        EXPECT_FALSE(ParseMpegAudioHeader(header, info, frame));
+        EXPECT_FALSE(ParseMpegAudioHeader(r.header, info, frame));
     }
 }
 
@@ -56,15 +82,17 @@
 TEST(EsHeaderTest, Ac3Headers)
 {
     struct Case {
+        const char* name;
         uint8_t header[kAc3HeaderSize];
         int frequency, bitRate, channels, acmod;
         uint32_t length;
     } cases[] = {
-        {{0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x44}, 48000, 448000, 3, 2, 1792},  // 2/0 with LFE
-        {{0x0B, 0x77, 0, 0, 0x41, 0x40, 0x00}, 44100, 32000, 2, 0, 140},    // 1+1, odd size code
-        {{0x0B, 0x77, 0, 0, 0x9E, 0x40, 0xE1}, 32000, 448000, 6, 7, 2688},  // 3/2 with LFE
+        {"2/0 with LFE", {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x44}, 48000, 448000, 3, 2, 1792},
+        {"1+1, odd size code", {0x0B, 0x77, 0, 0, 0x41, 0x40, 0x00}, 44100, 32000, 2, 0, 140},
+        {"3/2 with LFE", {0x0B, 0x77, 0, 0, 0x9E, 0x40, 0xE1}, 32000, 448000, 6, 7, 2688},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.header));
         RtavAudioInfo info;
         AudioFrame frame;
         ASSERT_TRUE(ParseAc3Header(c.header, info, frame));
@@ -78,15 +106,19 @@
         EXPECT_EQ(frame.length, c.length);
         EXPECT_EQ(frame.samples, 1536u);
     }
-    const uint8_t refused[][kAc3HeaderSize] = {
-        {0x0B, 0x77, 0, 0, 0xDE, 0x40, 0x44},  // fscod 3
-        {0x0B, 0x77, 0, 0, 0x26, 0x40, 0x44},  // frmsizecod 38
-        {0x0B, 0x77, 0, 0, 0x1E, 0x80, 0x44},  // bsid 16: not AC-3
+    const struct {
+        const char* name;
+        uint8_t header[kAc3HeaderSize];
+    } refused[] = {
+        {"fscod 3", {0x0B, 0x77, 0, 0, 0xDE, 0x40, 0x44}},
+        {"frmsizecod 38", {0x0B, 0x77, 0, 0, 0x26, 0x40, 0x44}},
+        {"bsid 16: not AC-3", {0x0B, 0x77, 0, 0, 0x1E, 0x80, 0x44}},
     };
-    for (const auto& header : refused) {
+    for (const auto& r : refused) {
+        SCOPED_TRACE(CaseText(r.name, r.header));
         RtavAudioInfo info;
         AudioFrame frame;
-        EXPECT_FALSE(ParseAc3Header(header, info, frame));
+        EXPECT_FALSE(ParseAc3Header(r.header, info, frame));
     }
 }
 
@@ -95,11 +127,17 @@
 TEST(EsHeaderTest, LpcmHeaders)
 {
     struct Case {
+        const char* name;
         uint8_t format;
         int bits, frequency, channels, flags;
-    } cases[] = {{0x01, 16, 48000, 2, 0}, {0x91, 24, 96000, 2, 0}, {0x48, 20, 48000, 1, 1}};
+    } cases[] = {
+        {"16 bits, stereo", 0x01, 16, 48000, 2, 0},
+        {"24 bits, 96 kHz", 0x91, 24, 96000, 2, 0},
+        {"20 bits, mono with the flag set", 0x48, 20, 48000, 1, 1},
+    };
     for (const Case& c : cases) {
         const uint8_t header[7] = {0xA0, 0x01, 0x00, 0x04, 0x00, c.format, 0x80};
+        SCOPED_TRACE(CaseText(c.name, header));
         RtavAudioInfo info;
         ASSERT_TRUE(ParseLpcmHeader(header, info));
         EXPECT_EQ(info.kind, RTAV_AUDIO_LPCM);
